The header comment of the script world tests says each case is seen both through what the script did and through the game's script-running state. The repeated walk at the map's edge, the return to the field with the later mine visit, and the boss's death check only the first. The edge walk is also covered only while the portal keeps refusing, so a portal that stayed shut after its quest started would go unnoticed. Please check the running state in those places, and cover the blocked walk entering the map once the quest has started.

The header comment makes a promise that three places do not keep. It says that each case is seen through the world and through the script-running state, but the second walk at the edge, the mine's later visit and the boss's death look at ScriptRuns and a switch without asking state->IsScriptRunning. These are two different sources: the first asks the script manager, while the second is a flag on the game state that the interpreter sets and clears. If the flag stayed set after one of these scripts, the present checks there would still pass.

The second gap concerns the blocked walk itself. In the existing test the hero stands on the kToGated portal, has been refused once, and walks left against the edge. The test expects script 3 to run again and the hero to stay on the field. That shows the area is asked again, but only with the answer it gave before. An implementation that remembered the refusal and replayed it would satisfy these lines just as well as one that evaluates the quest condition each time.

So I want a case in which the answer changes between two walks. The hero steps onto the portal and is refused, then quest kQuestFetch is set to kStateActive, and the same Walk(3) follows without moving him off the tile. Map 11 needs that quest started, so this time the walk has to change the map. I keep this as a test of its own instead of extending the existing one. The existing test then still describes the repeated refusal, and a failure names which of the two behaviours broke.

With the quest not started, the blocked walk leaves kSwitchCommon at 3, currentMap at 10 and the hero on tile (0, 7), and that stays pinned by the existing test. In the new test the state is the same up to the second walk. After it I expect currentMap to be 11, kSwitchCommon to stay at the 0 it was reset to, and the hero to stand on kArrival, which is (10, 12). The reset matters, because the first refusal has already left a 3 there and a second refusal could not be told apart from it.

The preconditions in the new test are assertions that stop it. If the first step were not refused, or the hero were not on the portal's column, the later walk would not be a blocked one and its result would mean nothing. For the map change I wait with FramesUntil and a limit of 120 frames instead of assuming that it is complete when Walk returns. Two more frames follow before I check that no script runs, so that a script started just after the arrival would also be caught.

For the running state I check both sides where the timing is certain. At the edge and after the boss's death the present lines already expect ScriptRuns to be true at that point, so the flag should be set there, and it should be clear once Settle returns. For the boss I also expect the flag to be clear just before Kill, which ties its change to the death. That check sits inside the loop, so it also holds for the second alignment, after the first round's script has ended.

The mine is different. On the way back to the field no script runs, so the flag must be clear there, and it must be clear again after the later visit has settled. I do not expect it to be set directly after the second StepOnto. The script of event 1 only sets a switch and ends, so it is probably very short, and the present lines make no claim that it is still running at that moment. Demanding it would pin frame timing, which is not what this test is about.

The header comment needs a small correction as well, since the edge walk is now covered up to the point where the portal opens. No fixture change is necessary: the quest states, Walk, FramesUntil and the arrival tile are all available to this suite. The existing checks all stay as they are, and the additional ones only read state after steps that the tests already take.

@@ -1,8 +1,8 @@
 // The world starting the real script manager's scripts: the common refusals of area entry
-// (also for a walk blocked at the map's edge), the map's entry scripts on the first and later
-// visits, a trigger's map event, a boss's death with its event 99 standing in for 98, and
-// scripts that do not exist; each seen through what the script did to the world and through the
-// game's script-running state.
+// (also for a walk blocked at the map's edge, until the portal opens), the map's entry scripts
+// on the first and later visits, a trigger's map event, a boss's death with its event 99
+// standing in for 98, and scripts that do not exist; each seen through what the script did to
+// the world and through the game's script-running state.
 #include "WorldScriptFixture.h"
 
 #include <gtest/gtest.h>
@@ -75,11 +75,36 @@
   ScriptVariables.switches[kSwitchCommon] = 0;
   Walk(3);
   EXPECT_TRUE(ScriptRuns());
-  ASSERT_GE(Settle(), 0);
+  EXPECT_TRUE(state->IsScriptRunning());
+  ASSERT_GE(Settle(), 0);
+  EXPECT_FALSE(state->IsScriptRunning());
   EXPECT_EQ(Switch(kSwitchCommon), 3);
   EXPECT_EQ(int{map->currentMap}, kField);
   EXPECT_EQ(hero->tileX, kToGated.first);
   EXPECT_EQ(hero->tileY, kToGated.second);
+}
+
+// The refusal is not remembered: once the quest has started, the same blocked walk on the
+// portal changes the map and runs no script.
+TEST_F(ScriptWorldTest, AWalkBlockedAtTheEdgeEntersOnceTheQuestHasStarted) {
+  Enter(kField);
+  StepOnto(kToGated, 3);
+  ASSERT_GE(Settle(), 0);
+  ASSERT_EQ(Switch(kSwitchCommon), 3);
+  ASSERT_EQ(int{map->currentMap}, kField);
+  ASSERT_EQ(hero->tileX, kToGated.first);
+  quests->states[kQuestFetch] = CQuestSaveData::kStateActive;
+  ScriptVariables.switches[kSwitchCommon] = 0;
+  Walk(3);
+  ASSERT_GE(FramesUntil([&] { return map->currentMap == kGated; }, 120), 0)
+      << "map " << int{map->currentMap};
+  Frames(2);
+  EXPECT_FALSE(ScriptRuns());
+  EXPECT_FALSE(state->IsScriptRunning());
+  EXPECT_EQ(Switch(kSwitchCommon), 0);
+  EXPECT_EQ(int{map->currentMap}, kGated);
+  EXPECT_EQ(hero->tileX, kArrival.first);
+  EXPECT_EQ(hero->tileY, kArrival.second);
 }
 
 // The first visit runs event 2, which moves the map's NPC 1 (the figure after the hero, the
@@ -103,10 +128,12 @@
   StepOnto({0, 0}, 3);
   ASSERT_GE(FramesUntil([&] { return map->currentMap == kField; }, 60), 0);
   EXPECT_FALSE(ScriptRuns());
+  EXPECT_FALSE(state->IsScriptRunning());
   ScriptVariables.switches[kSwitchEntry] = 0;
   StepOnto(kToMine, 0);
   ASSERT_EQ(int{map->currentMap}, kMine);
   ASSERT_GE(Settle(), 0);
+  EXPECT_FALSE(state->IsScriptRunning());
   EXPECT_EQ(Switch(kSwitchEntry), 1);
   guard = Npc(kMineGuard);
   ASSERT_NE(guard, nullptr);
@@ -158,10 +185,13 @@
     CDvMob* king = Mob(kSlimes[0]);
     ASSERT_NE(king, nullptr);
     ASSERT_EQ(king->id.type, DvObjBoss);
+    EXPECT_FALSE(state->IsScriptRunning());
     Kill(king);
     EXPECT_TRUE(map->GetMapFlag(kLair) & kDvMapBossDefeated);
     EXPECT_TRUE(ScriptRuns());
+    EXPECT_TRUE(state->IsScriptRunning());
     ASSERT_GE(Settle(), 0);
+    EXPECT_FALSE(state->IsScriptRunning());
     EXPECT_EQ(Switch(kSwitchBoss), 99);
   }
 }
